The tests in TestDescriptionLine call ReadDescription with a path. The form that takes a file already open goes unchecked, although it promises to look only at lines beginning inside a given range and to give nothing once abandoned. A folder in a file's place is only checked to raise some PlatformError, not which one. Please cover the open-file form for small and large files: ranges beginning or ending at or inside a line, repeated searches, and abandoned searches. Also pin the error number for a missing file, a folder, a FIFO and a device, so that a regression in these promises is caught.

ReadDescription has two forms. One takes a path; the other takes a platform::LineSearch that is already open, an abandoned flag and a range from/to. The checks in this test all go through the path form, so a fault in how the second form treats from, to or abandoned passes unnoticed. I want to close that gap with checks that follow from the declared contract and not from how the search happens to be written.

The contract gives me precise expectations. A line counts when it begins at from or later and before to. That concerns where the line begins, not where it ends, so a line that begins one byte before to must still be given with its whole description. An abandoned search gives nullopt, and the flag is looked at before each block.

For small files I want a table of ranges over one fixed content: "REM one", a look-alike "rEm no", "REM two" and "REM three", ended by CR LF, LF and a lone CR, with the last line unended. The lines begin at offsets 0, 9, 16 and 24. With these offsets every row can be worked out by hand, which suits the table style the test already uses better than computing expectations with a second implementation of the search.

Two rows show what matters. With from 16 the range begins exactly at "REM two", so the result is "two"; with from 17 that line begins too early, and the result is "three". At the other end, the range 1 to 16 holds no description line and gives nothing, while 1 to 17 gives "two", although the text of that line lies beyond to. None of the present checks passes a range, so an off-by-one at either end of one goes unseen by them.

The same rows should also hold deeper in a file. I run each of them with nothing before the lines, then after firstBlock bytes, then after firstBlock plus blockSize bytes. The filler is a run of x whose last byte is a line feed, so offset 0 of the table remains a line start in all three cases. The one value that must not be shifted is toTheEnd, because adding to the largest qint64 overflows.

The existing file table is also worth reusing. Once it has checked the path form, the same content can be opened as a LineSearch, its size compared with the content, and the open form asked twice. The second pass matters because the object stays open between calls: a search that left a position or a result behind would answer differently the second time. I keep the path check as it is and place the new ones after it.

For large files, partsOfALargeFileMeetWithoutGaps already places a description line at each bound between parts, with shifts from -4 to 1. That is the right place for ranges in a file large enough to be searched in parts. With the line beginning at at, searching from at must give "at the bound", searching from at + 1 must give "later", and searching from 0 up to at must give nothing. For the first bound, which is searchedAlone or 1048576, and shift -4, at is 1048572, so the line straddles the bound itself.

The last case in that loop writes "REM inside a line" exactly at the bound, in the middle of a long line of zero bytes. It becomes sharper when the search also starts at that bound, since the bytes at from then look precisely like a mark. The right answer is still "later", because no line begins there. The existing path check stays after the new one.

That loop opens, writes and closes a descriptor by hand in two places. Since I need the same file reopened for searching, I move the writing into a small helper, overwriteAt, beside the other file-writing helpers. It also checks the result of close, which the loop ignores today. The look-alike is currently written with a length of 9, which takes in the terminating zero of the literal. The helper writes its 8 characters, and the ninth byte reads back as zero anyway, because writeSparse has just recreated the file and that position is in a hole.

Cost is part of the promise too. A range at the very end of a 1 GiB file should not read what lies before it, so I measure rchar from /proc/self/io around the call, in the way the test for the first line does, and allow the same firstBlock plus 4 KiB. The range begins at the last few bytes, so the allowance is generous. Starting one byte into the final description line must give nothing, because only that line holds a mark there and it begins before from.

For the abandoned case I put a description on the first line, where a search that checked the flag too late would find it at once. With the flag true, both the whole file and a range from 1 must give nothing, and together they must read less than one firstBlock. Then the flag goes back to false and the same open file must give "Found at once". I considered setting the flag from a second thread during a search, but the outcome would depend on who is faster, so that check could not be exact.

The error test has a weakness of its own. The missing file is checked for number 53, but the folder goes through QVERIFY_THROWS_EXCEPTION, which accepts any PlatformError: a folder reported as a missing file would pass. The declared number is 75, ERR_PATH_FILE_ACCESS, and it applies to a FIFO and a device as well. A table with a path and a number states all four cases evenly, and the missing file keeps its check.

A FIFO and /dev/zero are the cases where a mistake hurts most. Opening a FIFO for plain reading waits for a writer, and /dev/zero never ends, so reading either one would hang the caller instead of failing. Each row is tried through ReadDescription and through the LineSearch constructor, since a caller who opens the file first has to get the same number. The FIFO comes from mkfifo, which needs sys/stat.h, and it lives in the test's temporary directory.

Nothing outside the test has to change. A null QString already stands for no description in the file table, and a helper, orNone, turns that convention into the optional the new comparisons need. Together the new checks pin down the ends of a range, the reuse of an open file, the abandoned flag and the error numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A batch file's description: which line counts, what of it is shown, and how little of the file is
-// read to find it.
+// A batch file's description: which line counts, what of it is shown, how little of the file is
+// read to find it, and which lines of a file already open are looked at.
 
 #include "batch_text/description_line.h"
 #include "platform/errors.h"
@@ -13,12 +13,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using description_line::descriptionIn;
 using description_line::ReadDescription;
+using platform::LineSearch;
 
 namespace {
 
@@ -41,6 +45,25 @@
     QCOMPARE(::close(fd), 0);
 }
 
+// Writes bytes over what the file holds at offset.
+void overwriteAt(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(offset)), ssize_t(bytes.size()));
+    QCOMPARE(::close(fd), 0);
+}
+
+// What a search is to give for a description column, where null stands for none.
+std::optional<QString> orNone(const QString &description)
+{
+    if (description.isNull())
+        return std::nullopt;
+    return description;
+}
+
+const std::atomic<bool> notAbandoned{false};
+
 // A field of /proc/self/io or /proc/self/status, in its own unit.
 qint64 procField(const char *file, const QByteArray &name)
 {
@@ -67,8 +90,13 @@
     void line();
     void file_data();
     void file();
+    void unreadableFileThrows_data();
     void unreadableFileThrows();
+    void range_data();
+    void range();
     void firstLineOfHugeFileReadsOneChunk();
+    void rangeAtTheEndOfHugeFileReadsOneChunk();
+    void abandonedSearchGivesNothing();
     void partsOfALargeFileMeetWithoutGaps();
     void lastLineOfHugeFileInBoundedMemory();
 
@@ -177,19 +205,82 @@
     QCOMPARE(found.has_value(), !description.isNull());
     if (found)
         QCOMPARE(*found, description);
+    // The same on the file already open, and again when it is asked again.
+    LineSearch search(path);
+    QCOMPARE(search.size(), qint64(content.size()));
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(ReadDescription(search, notAbandoned), orNone(description));
+}
+
+void TestDescriptionLine::unreadableFileThrows_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("number");
+    QVERIFY(QDir(dir_.path()).mkdir("FOLDER.BAT"));
+    const QString fifo = dir_.filePath("FIFO.BAT");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QTest::newRow("missing file") << dir_.filePath("GONE.BAT") << int(platform::ERR_FILE_NOT_FOUND);
+    QTest::newRow("folder") << dir_.filePath("FOLDER.BAT") << int(platform::ERR_PATH_FILE_ACCESS);
+    // Read like a file, the one would wait for a writer and the other would never end.
+    QTest::newRow("FIFO") << fifo << int(platform::ERR_PATH_FILE_ACCESS);
+    QTest::newRow("device") << QString("/dev/zero") << int(platform::ERR_PATH_FILE_ACCESS);
 }
 
 void TestDescriptionLine::unreadableFileThrows()
 {
+    QFETCH(QString, path);
+    QFETCH(int, number);
     // The caller keeps the description it had; here the failure must be told, not taken for "none".
     try {
-        ReadDescription(dir_.filePath("GONE.BAT"));
-        QFAIL("a missing file gave a description");
+        ReadDescription(path);
+        QFAIL("an unreadable file was searched for a description");
     } catch (const platform::PlatformError &e) {
-        QCOMPARE(e.number(), int(platform::ERR_FILE_NOT_FOUND));
-    }
-    QVERIFY(QDir(dir_.path()).mkdir("FOLDER.BAT"));
-    QVERIFY_THROWS_EXCEPTION(platform::PlatformError, ReadDescription(dir_.filePath("FOLDER.BAT")));
+        QCOMPARE(e.number(), number);
+    }
+    // Who opens the file first is told the same.
+    try {
+        LineSearch search(path);
+        QFAIL("an unreadable file was opened");
+    } catch (const platform::PlatformError &e) {
+        QCOMPARE(e.number(), number);
+    }
+}
+
+void TestDescriptionLine::range_data()
+{
+    // Offsets into the lines of range(), which begin at 0, 9 (a look-alike), 16 and 24.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("description"); // null: no description line begins in the range
+    QTest::newRow("all lines") << qint64(0) << LineSearch::toTheEnd << QString("one");
+    QTest::newRow("ends inside the line it finds") << qint64(0) << qint64(1) << QString("one");
+    QTest::newRow("begins inside a line") << qint64(1) << LineSearch::toTheEnd << QString("two");
+    QTest::newRow("begins between CR and LF") << qint64(8) << LineSearch::toTheEnd << QString("two");
+    QTest::newRow("begins with a line") << qint64(16) << LineSearch::toTheEnd << QString("two");
+    QTest::newRow("begins just after a line's start") << qint64(17) << LineSearch::toTheEnd << QString("three");
+    QTest::newRow("begins after a lone CR") << qint64(24) << LineSearch::toTheEnd << QString("three");
+    QTest::newRow("begins inside the last line") << qint64(25) << LineSearch::toTheEnd << QString();
+    QTest::newRow("ends where a line begins") << qint64(1) << qint64(16) << QString();
+    QTest::newRow("ends just after a line's start") << qint64(1) << qint64(17) << QString("two");
+}
+
+void TestDescriptionLine::range()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, description);
+    const QString path = dir_.filePath("RANGE.BAT");
+    // At the file's start, and behind a long line that fills its first blocks.
+    for (const qsizetype lead : {qsizetype(0), LineSearch::firstBlock, LineSearch::firstBlock + LineSearch::blockSize}) {
+        QByteArray content(lead, 'x');
+        if (lead > 0)
+            content[lead - 1] = '\n';
+        content += "REM one\r\nrEm no\nREM two\rREM three";
+        writeFile(path, content);
+        LineSearch search(path);
+        const qint64 end = to == LineSearch::toTheEnd ? to : lead + to;
+        QCOMPARE(ReadDescription(search, notAbandoned, lead + from, end), orNone(description));
+    }
 }
 
 void TestDescriptionLine::firstLineOfHugeFileReadsOneChunk()
@@ -202,6 +293,41 @@
     const qint64 read = procField("/proc/self/io", "rchar") - before;
     qInfo("description on the first line of a 1 GiB file: %lld bytes read", read);
     QVERIFY2(read <= platform::LineSearch::firstBlock + 4 * kiB, qPrintable(QString::number(read)));
+}
+
+void TestDescriptionLine::rangeAtTheEndOfHugeFileReadsOneChunk()
+{
+    const QString path = dir_.filePath("HUGE3.BAT");
+    const QByteArray tail = "\r\nREM Found in the range\r\n";
+    writeSparse(path, oneGiB, "REM before the range\r\n", tail);
+    LineSearch search(path);
+    QCOMPARE(search.size(), oneGiB);
+    const qint64 from = oneGiB - tail.size();
+    const qint64 before = procField("/proc/self/io", "rchar");
+    QVERIFY(before >= 0);
+    QCOMPARE(ReadDescription(search, notAbandoned, from),
+             std::optional<QString>(QStringLiteral("Found in the range")));
+    const qint64 read = procField("/proc/self/io", "rchar") - before;
+    QVERIFY2(read <= LineSearch::firstBlock + 4 * kiB, qPrintable(QString::number(read)));
+    // One byte into the description line, no further one begins.
+    QCOMPARE(ReadDescription(search, notAbandoned, from + 3), std::optional<QString>());
+}
+
+void TestDescriptionLine::abandonedSearchGivesNothing()
+{
+    const QString path = dir_.filePath("HUGE4.BAT");
+    writeSparse(path, oneGiB, "REM Found at once\r\n", "\r\nREM Found at the end\r\n");
+    LineSearch search(path);
+    std::atomic<bool> abandoned{true};
+    const qint64 before = procField("/proc/self/io", "rchar");
+    QVERIFY(before >= 0);
+    QCOMPARE(ReadDescription(search, abandoned), std::optional<QString>());
+    QCOMPARE(ReadDescription(search, abandoned, 1), std::optional<QString>());
+    const qint64 read = procField("/proc/self/io", "rchar") - before;
+    QVERIFY2(read < LineSearch::firstBlock, qPrintable(QString::number(read)));
+    // The open file is as good as before for a search that is not abandoned.
+    abandoned = false;
+    QCOMPARE(ReadDescription(search, abandoned), std::optional<QString>(QStringLiteral("Found at once")));
 }
 
 void TestDescriptionLine::lastLineOfHugeFileInBoundedMemory()
@@ -234,7 +360,6 @@
 {
     // A large file is searched in parts at once: a line that begins at, or a line end that sits on,
     // the bound between two parts is found there, and the earliest line wins over later ones.
-    using platform::LineSearch;
     const qint64 size = LineSearch::searchedInParts + 8 * 1024 * 1024;
     const int parts = qBound(1, int(std::thread::hardware_concurrency()), LineSearch::maxParts);
     const QString path = dir_.filePath("PARTS.BAT");
@@ -245,21 +370,21 @@
         for (int shift = -4; shift <= 1; ++shift) {
             const qint64 at = bound + shift; // where the description line begins
             writeSparse(path, size, "@echo off\r\n", "\r\nREM later\r\n");
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-            QVERIFY(fd >= 0);
-            const QByteArray line = "\r\nREM at the bound\r\n";
-            QCOMPARE(::pwrite(fd, line.constData(), size_t(line.size()), off_t(at - 2)), ssize_t(line.size()));
+            overwriteAt(path, at - 2, "\r\nREM at the bound\r\n");
             // A look-alike just before it, in the part before.
-            QCOMPARE(::pwrite(fd, "\nrEm no\n", 9, off_t(at - 40)), ssize_t(9));
-            ::close(fd);
+            overwriteAt(path, at - 40, "\nrEm no\n");
             QCOMPARE(ReadDescription(path), std::optional<QString>(QStringLiteral("at the bound")));
+            // A range holds the line when it begins with it, not when it begins later or ends there.
+            LineSearch search(path);
+            QCOMPARE(ReadDescription(search, notAbandoned, at), std::optional<QString>(QStringLiteral("at the bound")));
+            QCOMPARE(ReadDescription(search, notAbandoned, at + 1), std::optional<QString>(QStringLiteral("later")));
+            QCOMPARE(ReadDescription(search, notAbandoned, 0, at), std::optional<QString>());
         }
-        // A part that begins inside a line does not take its bytes for a line's start.
+        // A part that begins inside a line does not take its bytes for a line's start, nor does a range.
         writeSparse(path, size, "@echo off\r\n", "\r\nREM later\r\n");
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::pwrite(fd, "REM inside a line", 17, off_t(bound)), ssize_t(17));
-        ::close(fd);
+        overwriteAt(path, bound, "REM inside a line");
+        LineSearch search(path);
+        QCOMPARE(ReadDescription(search, notAbandoned, bound), std::optional<QString>(QStringLiteral("later")));
         QCOMPARE(ReadDescription(path), std::optional<QString>(QStringLiteral("later")));
     }
 }
